The schema tests sign and accept an NF-e, a cancellation event and a number voiding, but of these three only the NF-e is ever checked as refused. No test hands a document to a schema of another kind. Values that are too long or of the wrong type, and unexpected elements, are also uncovered. The threaded test compares only the true/false result, so a message that ends up in another thread would pass unnoticed. Please cover these refusals, including that the operator's text names the field, and check each thread's messages, because the operator relies on them to correct a document.

The table of signed samples sits inside DocumentosAssinadosSaoValidos, so it serves one purpose: each sample is signed and its own schema must accept it. Nothing else can use the rows for the event and the number voiding. A validator that accepted an unsigned event, or an inutNFe against the NF-e schema, would still pass this loop, because the loop only asks for true.

I move the table to namespace scope as casosAssinados and put the signing call into a small function, assinarCaso, that takes the facade and a row. The acceptance test keeps its loop, its junk message and both of its checks. I could copy the table into each new test instead, but then a fourth kind of document would have to be entered in several places, and one of them would sooner or later be forgotten.

The first new test validates each sample as it is loaded, without signing it. The signed form of the same sample is accepted by the same schema, so the missing Signature is the difference that matters. For the NF-e this is already known to be refused. For the event and the number voiding I rely on their official schemas requiring a Signature element, as I know those layouts to do.

In that test the message starts as "lixo" and must afterwards begin with " --> 18". This checks two things at once: the refusal comes from the schema rules and not from the parser, and the caller's earlier text is replaced instead of being extended. The translated text must name both the element that lacks the signature and Signature itself. I do not fix the whole sentence, because libxml2 words its list of expected elements differently when there is one candidate and when there are several.

The second new test crosses the table with itself. Take inutilizacao.xml, signed under inutNFe. Under the present lines it only meets inutNFe_v4.00.xsd and gives true. Under the new lines it also meets nfe_v4.00.xsd and envEventoCancNFe_v1.00.xsd, and must give false with an 18xx code each time, since neither schema declares that root element. After the two refusals the document goes back to its own schema and must be accepted with an empty message. That catches a validator that answers from the wrong compiled schema, which matters because one facade handles all three schemas in turn.

In DocumentoInvalidoDaMensagemDaBiblioteca, the check after the changed mod value only wants the prefix " --> ". A code from any other family would satisfy it. I tighten it to " --> 18", and I also require the refused value 99 in the text and the absence of Signature. The note is signed at that point, so a mention of Signature could only be left over from the validation just before it, which uses the same msg variable.

The official schemas are a poor place to try other kinds of fault, because their samples are long and their rules change with each package. I therefore write a small schema in a temporary folder, in the way the neighbouring test already writes its broken one. It has a pedido with four children: codigo with a pattern, uf with an enumeration, nome with a maximum length of 10, and quantidade as an xs:integer.

The table beside it holds six faults, each as a text to replace, its replacement and the name the operator has to see. For example, replacing <codigo>123</codigo> with <codigo>12</codigo> breaks the pattern [0-9]{3}, so Validar must return false and both the raw and the translated message must contain codigo. Replacing <quantidade>2</quantidade> with nothing leaves the group incomplete, and the expected name is then quantidade, the missing child.

I check that the replacement really changed the document before validating it. Without that, a typing mistake in the table would leave a valid pedido, and the failure would point at the validator instead of at the table. After each refusal the untouched pedido is validated again and must pass with an empty message, so no fault can affect the next row. I look only for the field's name in the translation, because the exact Portuguese sentence for each kind of fault is the translator's own business and is probably better pinned down in its own tests.

The threaded test has a different weakness. Each thread compares the return value of Validar with the expected one and then drops m. The two documents alternate by parity, so threads 1 and 3 always send the same note in the same round. If one received the other's message, the two texts would be identical and no comparison could tell. A valid note that came back with text in m would also go unnoticed.

With a third document, the unsigned sample, the rotation becomes (i + t) % 3. At i = 0, threads 0 to 3 send the valid note, the one with mod 99, the unsigned one and the valid one again. At i = 1, thread 1 used to send the valid note and now sends the unsigned one. The two refused documents have different messages, one about mod and one about Signature, so a swap between threads becomes a visible mismatch.

Each thread appends its messages to its own QStringList, picked by t, so no two threads write to the same list and no lock is needed. They are compared only after the joins. I keep the googletest macros out of the threads and leave the atomic counter for the return values, which keeps the existing check as strict as it is. The comment on what the threads share has to mention these lists, since it currently names only the input, the schema path and the counter.

The expected messages also have to be obtained after the joins. Validating the three documents beforehand would be simpler, but it could compile the NF-e schema before any thread starts, and the test would then stop exercising several threads arriving at a schema that is not compiled yet. Afterwards the fixture's facade validates the same three documents one at a time and supplies the reference texts. I also require the two refusal messages to differ, because the comparison proves little if they are equal.

What the tests should pin down is therefore the outcome, the 18xx family, the field's name and which document each message belongs to. I avoid exact libxml2 codes and full English sentences, since a pattern fault and a type fault carry different codes and the wording can vary between library versions. No production behaviour changes, and every expectation rests on what Validar and TraduzirErroSchema are already documented to do.

@@ -59,21 +59,62 @@
     const char *schema;
 };
 
+// The kinds of document the tests sign. Each schema declares the root of its own kind alone, so a
+// document must be refused by the schemas of the other rows.
+const CasoSchema casosAssinados[] = {
+    {"nfe.xml", "NFe", "infNFe", "nfe_v4.00.xsd"},
+    {"evento-cancelamento.xml", "evento", "infEvento", "envEventoCancNFe_v1.00.xsd"},
+    {"inutilizacao.xml", "inutNFe", "infInut", "inutNFe_v4.00.xsd"},
+};
+
+// Loads the sample of a case and signs it.
+QByteArray assinarCaso(TDFeSSL &ssl, const CasoSchema &c)
+{
+    return ssl.Assinar(TesteSSL::dados(QString::fromLatin1(c.arquivo)), QString::fromLatin1(c.docElement),
+                       QString::fromLatin1(c.infElement));
+}
+
 } // namespace
 
 TEST_F(Schema, DocumentosAssinadosSaoValidos)
 {
-    const CasoSchema casos[] = {
-        {"nfe.xml", "NFe", "infNFe", "nfe_v4.00.xsd"},
-        {"evento-cancelamento.xml", "evento", "infEvento", "envEventoCancNFe_v1.00.xsd"},
-        {"inutilizacao.xml", "inutNFe", "infInut", "inutNFe_v4.00.xsd"},
-    };
-    for (const CasoSchema &c : casos) {
-        const QByteArray assinado = ssl->Assinar(TesteSSL::dados(QString::fromLatin1(c.arquivo)),
-                                                 QString::fromLatin1(c.docElement), QString::fromLatin1(c.infElement));
+    for (const CasoSchema &c : casosAssinados) {
+        const QByteArray assinado = assinarCaso(*ssl, c);
         // Starts with junk so that the isEmpty check below proves a successful validation clears
         // the caller's message instead of merely leaving it alone.
         QString msg = QStringLiteral("lixo");
+        EXPECT_TRUE(ssl->Validar(assinado, xsd(c.schema), msg)) << c.arquivo << ": " << msg.toStdString();
+        EXPECT_TRUE(msg.isEmpty());
+    }
+}
+
+// The samples accepted above once signed are refused as they are, for lack of the Signature.
+TEST_F(Schema, DocumentosSemAssinaturaSaoRecusados)
+{
+    for (const CasoSchema &c : casosAssinados) {
+        QString msg = QStringLiteral("lixo");
+        EXPECT_FALSE(ssl->Validar(TesteSSL::dados(QString::fromLatin1(c.arquivo)), xsd(c.schema), msg)) << c.arquivo;
+        // The prefix also proves that a refusal replaces the caller's message.
+        EXPECT_TRUE(msg.startsWith(QStringLiteral(" --> 18"))) << c.arquivo << ": " << msg.toStdString();
+        const QString traduzida = TraduzirErroSchema(msg);
+        for (const char *nome : {c.docElement, "Signature"})
+            EXPECT_TRUE(traduzida.contains(QLatin1String(nome))) << nome << ": " << traduzida.toStdString();
+    }
+}
+
+// A signed document is valid against the schema of its own kind alone, whatever schemas the same
+// facade used just before.
+TEST_F(Schema, DocumentoContraSchemaDeOutroTipoEhRecusado)
+{
+    for (const CasoSchema &c : casosAssinados) {
+        const QByteArray assinado = assinarCaso(*ssl, c);
+        QString msg;
+        for (const CasoSchema &outro : casosAssinados) {
+            if (&outro == &c)
+                continue;
+            EXPECT_FALSE(ssl->Validar(assinado, xsd(outro.schema), msg)) << c.arquivo << " x " << outro.schema;
+            EXPECT_TRUE(msg.startsWith(QStringLiteral(" --> 18"))) << c.arquivo << ": " << msg.toStdString();
+        }
         EXPECT_TRUE(ssl->Validar(assinado, xsd(c.schema), msg)) << c.arquivo << ": " << msg.toStdString();
         EXPECT_TRUE(msg.isEmpty());
     }
@@ -96,7 +137,10 @@
     // matches, but an XSD check does not compute digests.
     assinado.replace("<mod>55</mod>", "<mod>99</mod>");
     EXPECT_FALSE(ssl->Validar(assinado, xsd("nfe_v4.00.xsd"), msg));
-    EXPECT_TRUE(msg.startsWith(QStringLiteral(" --> "))) << msg.toStdString();
+    EXPECT_TRUE(msg.startsWith(QStringLiteral(" --> 18"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("99"))) << msg.toStdString();
+    // Nothing is left of the previous refusal, which was about the signature.
+    EXPECT_FALSE(msg.contains(QStringLiteral("Signature"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("mod"))) << msg.toStdString();
 }
 
@@ -122,6 +166,51 @@
     // Compared whole, unlike the incomplete group message above, because a refused value gives one
     // fixed sentence with the field and the value filled in.
     EXPECT_EQ(TraduzirErroSchema(msg), QStringLiteral("Campo mod: o valor \"99\" não é válido.")) << msg.toStdString();
+}
+
+// One fault of each kind in a small document: the raw message and the operator's text both name
+// the field at fault.
+TEST_F(Schema, CadaTipoDeFalhaNomeiaOCampo)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("pedido.xsd"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+            "<xs:element name=\"pedido\"><xs:complexType><xs:sequence>"
+            "<xs:element name=\"codigo\"><xs:simpleType><xs:restriction base=\"xs:string\">"
+            "<xs:pattern value=\"[0-9]{3}\"/></xs:restriction></xs:simpleType></xs:element>"
+            "<xs:element name=\"uf\"><xs:simpleType><xs:restriction base=\"xs:string\">"
+            "<xs:enumeration value=\"SP\"/><xs:enumeration value=\"RJ\"/></xs:restriction></xs:simpleType></xs:element>"
+            "<xs:element name=\"nome\"><xs:simpleType><xs:restriction base=\"xs:string\">"
+            "<xs:maxLength value=\"10\"/></xs:restriction></xs:simpleType></xs:element>"
+            "<xs:element name=\"quantidade\" type=\"xs:integer\"/>"
+            "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    f.close();
+
+    const QByteArray pedido = "<pedido><codigo>123</codigo><uf>SP</uf><nome>Caneta</nome>"
+                              "<quantidade>2</quantidade></pedido>";
+    const struct { const char *de; const char *para; const char *campo; } falhas[] = {
+        {"<codigo>123</codigo>", "<codigo>12</codigo>", "codigo"},
+        {"<uf>SP</uf>", "<uf>XX</uf>", "uf"},
+        {"<nome>Caneta</nome>", "<nome>Caneta esferografica</nome>", "nome"},
+        {"<quantidade>2</quantidade>", "<quantidade>dois</quantidade>", "quantidade"},
+        {"<quantidade>2</quantidade>", "", "quantidade"},
+        {"</pedido>", "<extra/></pedido>", "extra"},
+    };
+    for (const auto &falha : falhas) {
+        QByteArray alterado = pedido;
+        alterado.replace(falha.de, falha.para);
+        ASSERT_TRUE(alterado != pedido) << falha.de;
+        QString msg;
+        EXPECT_FALSE(ssl->Validar(alterado, arquivo, msg)) << alterado.toStdString();
+        EXPECT_TRUE(msg.startsWith(QStringLiteral(" --> 18"))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QLatin1String(falha.campo))) << msg.toStdString();
+        EXPECT_TRUE(TraduzirErroSchema(msg).contains(QLatin1String(falha.campo))) << msg.toStdString();
+        // The refusal does not stick: the correct document passes right after it.
+        EXPECT_TRUE(ssl->Validar(pedido, arquivo, msg)) << msg.toStdString();
+        EXPECT_TRUE(msg.isEmpty());
+    }
 }
 
 TEST_F(Schema, FalhasDeArquivoEDeInterpretacao)
@@ -258,25 +347,31 @@
                                            QStringLiteral("infNFe"));
     QByteArray invalido = valido;
     invalido.replace("<mod>55</mod>", "<mod>99</mod>");
+    // Only the first is valid; the other two are refused for different reasons, so their messages
+    // can be told apart.
+    const QByteArray documentos[] = {valido, invalido, TesteSSL::dados(QStringLiteral("nfe.xml"))};
+    QStringList mensagens[4];
     const QString schema = xsd("nfe_v4.00.xsd");
     std::atomic<int> erros{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while threads run; the rest is
         // captured by reference and stays alive until the joins. Each thread has its own facade,
-        // so what they share is the input, the schema path and the counter.
+        // so what they share is the input, the schema path and the counter; of the message lists,
+        // each thread touches its own alone.
         threads.emplace_back([&, t] {
             TDFeSSL local;
             local.setSSLCryptLib(cryOpenSSL);
             local.setSSLXmlSignLib(xsLibXml2);
             for (int i = 0; i < 20; ++i) {
                 QString m;
-                // Parity mixes the expected results: at i = 0 threads 0 and 2 send the valid note
-                // and threads 1 and 3 the invalid one, and each thread then alternates, 10 of each
-                // in its 20 rounds. A result leaking between threads would show as a mismatch.
-                const bool deveValer = (i + t) % 2 == 0;
-                if (local.Validar(deveValer ? valido : invalido, schema, m) != deveValer)
+                // The rotation mixes the expected results: at i = 0 threads 0 and 3 send the valid
+                // note, thread 1 the one with the wrong mod and thread 2 the unsigned one. A result
+                // or message leaking between threads would show as a mismatch.
+                const int d = (i + t) % 3;
+                if (local.Validar(documentos[d], schema, m) != (d == 0))
                     ++erros;
+                mensagens[t].append(m);
             }
         });
     }
@@ -285,4 +380,15 @@
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(erros.load(), 0);
-}
+
+    // The reference messages are taken only after the joins: taken earlier, they could leave the
+    // schema compiled before the threads start.
+    QString esperadas[3];
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(ssl->Validar(documentos[d], schema, esperadas[d]), d == 0);
+    EXPECT_TRUE(esperadas[0].isEmpty());
+    EXPECT_NE(esperadas[1], esperadas[2]);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(mensagens[t].value(i), esperadas[(i + t) % 3]) << "thread " << t << ", i = " << i;
+}
